Calling LoadAd on the banner adapter a second time, without HideAd in between, loses track of the first view. Its banner stays on screen beside the new one, and HideAd no longer takes it down. If the first load is still unanswered, its answer is applied to the wrong view. We want one banner at a time. The current banner should stay up until its replacement is shown, and survive a failed replacement. A newer request should silently drop an unanswered one. HideAd should clear everything, even when called in response to the Loaded report.

The adapter keeps exactly one view in `adView` and one set of handles in `callbacks`. LoadAd overwrites both: it assigns a freshly made view to `adView` and then stores the new view's handles over the old ones. Nothing takes the earlier view down first. That is fine for a strict load, hide, load sequence, but not when a second request arrives while the first view still matters.

Take a first request for `Top_Center` that has loaded and is on screen; call its view A. A second request for `Bottom_Center` creates view B. When B loads, `Show` calls ShowAd on `adView`, which is now B, so B goes to the bottom edge. A still sits at the top with its four handlers attached. HideAd then detaches and disposes of B only. The SDK keeps a view alive while it is on screen, so A stays up, and the adapter no longer has a pointer or a handle with which to remove it.

The second case is a request that arrives before the first one is answered. A's handlers are still attached, so A's answer runs `BannerLoaded`, which reports Loaded and calls `Show`. `Show` uses `adView`, which is B, and B may not have loaded yet. The SDK's ShowAd returns false in that situation, and `Show` ignores the result. A has loaded but is never shown, and the reports contain a Loaded event for a banner nobody sees.

There is a smaller hole in `BannerLoaded` itself. It reports Loaded first and shows afterwards. If whoever receives the report calls HideAd, the view is disposed of, and ShowAd is then still called on it. If the receiver calls LoadAd instead, `Show` acts on the new view. Both come from the same cause: the code assumes that `adView` means the same thing before and after the report.

The simplest cure would be for LoadAd to call HideAd first. I decide against it because it leaves the edge empty for the whole duration of the load, and if the load fails the player loses a working banner for nothing. Today the old banner does remain visible while the new one loads, and that part is worth keeping. What is missing is a handover at the moment the new banner goes up.

A handover needs some knowledge per request: whether a view is merely requested, on screen or finished, and which earlier banner it is meant to replace. The adapter's members describe only the latest request, so they are the wrong place for it. I put the state on the view, in a file-local `RequestView` derived from the SDK's `AdView`. It converts to the existing `adView` pointer, and since LoadAd makes every view as a `RequestView`, casting back is sound. The class declaration does not have to change.

The state is a three-value `Stage`: `Requested`, `OnScreen` and `Retired`. A failed load stays at `Requested`, because for our purposes it is the same situation: nothing of that view is visible. `Retire` is the single place that ends a view. It marks the view, detaches its four handlers and then disposes of it, the same order HideAd uses now. Because it returns at once for a view already marked `Retired`, calling HideAd twice does not dispose of the same view twice.

LoadAd then has two cases. If the previous view is on screen, the new view receives a `retirePrevious` function that holds that view and a copy of its handles; the copy is needed because `callbacks` is about to be overwritten. If the previous view is only requested, it is retired immediately, so its late answer reaches nobody. Before that, its own `retirePrevious` is moved to the new view, because an older banner may still be waiting behind it. A view that HideAd has already retired needs neither.

In `Show` I put the new banner up before retiring the old one. Both happen within one call, so the overlap lasts only for that call. The benefit is that a refused ShowAd leaves the earlier banner where it is. Only when ShowAd returns true does the new view become `OnScreen` and the old one go. I also clear `retirePrevious` at that point; otherwise each view would hold its predecessor, and a long series of replacements would build a chain of disposed views.

A failed replacement needs no extra logic. `BannerFailedToLoad` logs and reports as it does now, and the earlier banner keeps its handlers, so its clicks are still reported. The failed view keeps its `retirePrevious`, and the next LoadAd passes that on. A comment there is worthwhile, because the absence of any cleanup would otherwise look like an oversight.

HideAd has to cover both views. It runs `retirePrevious` if there is one and then retires the current view. I deliberately do not clear the function here. HideAd can be called from a click on the earlier banner, and clearing the function could release that view while its own event is still being delivered. Since `Retire` can safely run twice, leaving the function in place does no harm, and the next LoadAd lets go of all of it.

With these rules the first example works out as follows. After the second LoadAd, A is `OnScreen` and B is `Requested`. When B is shown, B becomes `OnScreen` and A `Retired`, leaving only the bottom banner. HideAd then retires B and the screen is clear. In the second example, A becomes `Retired` inside the second LoadAd, so the reports hold two LoadRequested events but only B's outcome. That missing outcome is something a caller can notice, and it is intended.

For `BannerLoaded`, I take hold of the view before reporting and check its stage afterwards. Calling either HideAd or LoadAd from the report retires that view, so one comparison covers both. I prefer this to showing before reporting, because the report then still precedes ShowAd for anyone who depends on that order.

Tests should pin down four sequences: replacing a visible banner leaves exactly one on screen; a failed replacement leaves the first one up, and HideAd then removes it; two requests in quick succession give one Loaded report and show the second placement; and hiding from within the Loaded report shows nothing. An ordinary load followed by a hide should give the same reports as today. It still has to be checked that the stored handles can be copied, though values that are only passed back for removal probably can be.

@@ -3,9 +3,15 @@
  * loaded. LoadAd stores the size and position and starts the load; the loaded callback reads them
  * back, works out the placement and hands it to the view. Initialize has to come first, because
  * the view is built with the id stored there. The view's four events each end in a log line and a
- * Report, and HideAd detaches them before it disposes of the view.
+ * Report. At most one banner stays up: a request made while a banner is on screen leaves it there
+ * until the new view is shown, and a request still unanswered is dropped for a newer one. HideAd
+ * takes down whatever is left, detaching the handlers before it disposes of a view.
  */
 #include "ads/adapters/audience_network/AudienceNetworkBanner.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/adapters/BannerMappings.h"
 #include "ads/adapters/audience_network/MediationObject.h"
@@ -39,6 +45,36 @@
             break;
     }
     return audience_network_sdk::AdPosition::CUSTOM;
+}
+
+// How far a request has come. Requested also covers a load that has failed: such a view has
+// nothing on screen either.
+enum class Stage { Requested, OnScreen, Retired };
+
+// The view of one load request, together with what is known of that request alone. LoadAd makes
+// every view the adapter holds as one of these, so adView can always be cast back to it.
+class RequestView : public audience_network_sdk::AdView {
+  public:
+    using audience_network_sdk::AdView::AdView;
+
+    Stage stage = Stage::Requested;
+    // Takes down the earlier banner this view is to replace; empty when there is none.
+    std::function<void()> retirePrevious;
+};
+
+// Ends a view for good; a second call for the same view does nothing. `handles` are the four
+// handles LoadAd got when it attached the view's handlers.
+template <class Handles>
+void Retire(RequestView& view, Handles& handles) {
+    if (view.stage == Stage::Retired) return;
+    view.stage = Stage::Retired;
+    // The handlers come off before the disposal, so nothing the view raises while it is being
+    // disposed of is reported.
+    view.AdViewDidLoad -= handles.loaded;
+    view.AdViewDidFailWithError -= handles.failed;
+    view.AdViewWillLogImpression -= handles.impression;
+    view.AdViewDidClick -= handles.clicked;
+    view.Dispose();
 }
 
 }  // namespace
@@ -82,11 +118,22 @@
     bannerSize = size;
     bannerPosition = position;
     // Always the 50-unit view: the configured size only sets the width the banner is placed with.
-    adView =
-        std::make_shared<audience_network_sdk::AdView>(ID, audience_network_sdk::AdSize::BANNER_HEIGHT_50);
+    const auto view = std::make_shared<RequestView>(ID, audience_network_sdk::AdSize::BANNER_HEIGHT_50);
+    const auto previous = std::static_pointer_cast<RequestView>(adView);
+    if (previous && previous->stage == Stage::OnScreen) {
+        // This banner stays up until the new one is shown. Its handles go along with it, because
+        // `callbacks` is about to name the new view's handlers.
+        view->retirePrevious = [previous, handles = callbacks]() mutable { Retire(*previous, handles); };
+    } else if (previous && previous->stage == Stage::Requested) {
+        // Nothing of this view is visible, so it goes now. An older banner it was to replace may
+        // still be on screen; the new view takes over that duty.
+        view->retirePrevious = std::move(previous->retirePrevious);
+        Retire(*previous, callbacks);
+    }
+    adView = view;
     adView->Register(MediationObject());
     // The handlers are attached before the load starts, so even an answer given during that call
-    // reaches them. Their handles are kept because HideAd can only remove what it can name.
+    // reaches them. Their handles are kept because Retire can only remove what it can name.
     callbacks.loaded = adView->AdViewDidLoad += life.bind([this] { BannerLoaded(); });
     callbacks.failed = adView->AdViewDidFailWithError +=
         life.bind([this](const std::string& error) { BannerFailedToLoad(error); });
@@ -98,20 +145,34 @@
 }
 
 void AudienceNetworkBanner::BannerLoaded() {
+    const auto request = std::static_pointer_cast<RequestView>(adView);
     Log("Audience Network Banner Loaded");
     Report(Base::AdEvent::Loaded);
+    // Whoever receives the report may hide the banner or request another one at once. Either
+    // retires this view, and then there is nothing left to show.
+    if (request->stage == Stage::Retired) return;
     // The placement is computed here rather than in LoadAd, so a screen width that changed while
     // the ad was loading is taken into account.
     Show(GetAdPosition(bannerPosition));
 }
 
 void AudienceNetworkBanner::Show(AdValue adValue) {
-    adView->ShowAd(adValue.pos, adValue.width, adValue.xposition);
+    const auto request = std::static_pointer_cast<RequestView>(adView);
+    // The new banner goes up before the earlier one comes down, so a refused ShowAd leaves the
+    // earlier one in place.
+    if (!request->ShowAd(adValue.pos, adValue.width, adValue.xposition)) return;
+    request->stage = Stage::OnScreen;
+    if (!request->retirePrevious) return;
+    request->retirePrevious();
+    // The function holds the retired view; kept, it would chain every banner to the one before.
+    request->retirePrevious = nullptr;
 }
 
 void AudienceNetworkBanner::BannerFailedToLoad(const std::string& error) {
     Log("Audience Network Banner failed to Load with error: " + error);
     Report(Base::AdEvent::LoadFailed, error);
+    // Nothing is retired here: a banner this view was to replace stays on screen until HideAd or
+    // until a later request is shown.
 }
 
 // Shown rests on the SDK's impression notice, not on the call to ShowAd, so a banner that loaded
@@ -128,13 +189,12 @@
 
 void AudienceNetworkBanner::HideAd() {
     if (!adView) return;  // no banner requested yet
-    // The handlers come off before the disposal, so nothing the view raises while it is being
-    // disposed of is reported.
-    adView->AdViewDidLoad -= callbacks.loaded;
-    adView->AdViewDidFailWithError -= callbacks.failed;
-    adView->AdViewWillLogImpression -= callbacks.impression;
-    adView->AdViewDidClick -= callbacks.clicked;
-    adView->Dispose();
+    const auto request = std::static_pointer_cast<RequestView>(adView);
+    // While a replacement is loading, or after it has failed, the banner on screen is the earlier
+    // one. The function is not cleared, because this call may come from one of that view's own
+    // handlers and must not release the view under it.
+    if (request->retirePrevious) request->retirePrevious();
+    Retire(*request, callbacks);
 }
 
 }  // namespace Quillon::Adpater::AudienceNetwork
